When a check list is asked for an item position it does not have, or for an icon it cannot find, the error gives only a number and the name "ListView". An icon list that was never set raises the same number as an unknown icon key. Log a warning with the requested position or icon key and what the list holds, keeping the errors as they are.

itemAt raises IndexOutOfBounds for any position outside 1 to topLevelItemCount(), and iconOf raises ElementNotFound when images is null. In both cases RaiseControlError receives only the number and kListViewSource. The values that explain the failure, namely index, the item count and key, are known at that point and then lost. iconOf also has a second failure: an unknown key goes to images->Image(key), which raises 35601 as well. That is the value of ElementNotFound, so the number alone does not tell a forgotten image list from a mistyped icon key.

I write the details to a log just before the error leaves, and leave the error itself alone. Putting them into the source argument would be shorter, but callers trap these errors by number, and some probably read or show the source too, so "ListView" should stay as it is. A logging category of its own lets someone silence or route these messages without touching the rest of the program. I choose warning level because a wrong position or icon key is normally a caller's mistake, and a debug message could easily be filtered out when it is needed. The cost is that an error which a caller traps on purpose still leaves a line in the log.

Take a list of three items and a request for position 4. Today itemAt raises 35600 with the source "ListView", and neither 4 nor 3 is recorded. With the change the same error is raised, preceded by a warning that the view has no item at position 4 among its 3 items, counted from 1. Position 0 gives the same kind of line with 0 in it. This is a useful case, because SelectedIndex returns 0 when nothing is selected and a caller may pass that value on.

For icons, take the key "Readed" with no image list set. The result is still ElementNotFound, but the warning now says that there is no image list to look the key up in. If a list is set and holds only "UnReaded", the warning names "Readed" and prints the keys that the list does hold. For the unknown key I only test images->Exists(key) and log, then let the call to Image raise its own error as before, so the number and source of that error cannot drift. A successful lookup pays for one extra key search, which should not matter for the small lists used here. Streaming this into the message identifies the view, including its object name if one is set.

A test should pin down that positions 0 and 4 on three items still raise 35600, and that a missing image list and an unknown icon key both still raise 35601. It can install a Qt message handler to check that each failure writes one warning with the requested value, and that a valid position or icon key writes none. The exact wording is better left out of the assertions, apart from the position or key.

@@ -12,6 +12,7 @@
 #include "platform/ui/imagelist.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ui {
@@ -23,6 +24,10 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIconKeyRole = Qt::UserRole + 1;
 const QString kListViewSource = QStringLiteral("ListView");
+
+// A control error carries only its number and the source above. What was asked for and what the
+// list holds go to this category just before the error is raised.
+Q_LOGGING_CATEGORY(checkListLog, "ui.checklistview")
 
 }  // namespace
 
@@ -218,16 +223,28 @@
 QTreeWidgetItem* CheckListView::itemAt(int index) const
 {
     // Positions run from 1 to Count: with three items, both 0 and 4 raise IndexOutOfBounds.
-    if (index < 1 || index > topLevelItemCount())
+    const int count = topLevelItemCount();
+    if (index < 1 || index > count) {
+        qCWarning(checkListLog) << this << "has no item at position" << index << "among its"
+                                << count << "items, counted from 1";
         RaiseControlError(controlErr::IndexOutOfBounds, kListViewSource);
+    }
     return topLevelItem(index - 1);
 }
 
 QIcon CheckListView::iconOf(const ImageList* images, const QString& key) const
 {
-    // An image list that was never set counts as a missing element.
-    if (!images)
+    // An image list that was never set counts as a missing element. It raises the same number as
+    // an unknown key, so only the warnings tell the two apart.
+    if (!images) {
+        qCWarning(checkListLog) << this << "has no image list to look up icon key" << key;
         RaiseControlError(controlErr::ElementNotFound, kListViewSource);
+    }
+    // Only logged here: Image raises the error for an unknown key itself.
+    if (!images->Exists(key)) {
+        qCWarning(checkListLog) << this << "finds no icon key" << key
+                                << "in its image list, which holds" << images->Keys();
+    }
     return images->Image(key);
 }
 
